When the pointer, the hint or the key focus moves on, what it leaves can keep its old state.

If the hovered view has gone, its ancestors get no "mouse-exit" when the pointer leaves. If a "mouse-exit" or "mouse-enter" handler fails, the views after it are not told, even later, and a hover request queued meanwhile overrides the next one. Views still get "mouse-enter" after a handler has cleared the hover. A hint stays in its old window when the next one appears in another window. A failed "blur" leaves the keyboard hook in place.

Please make these cases clean up, still reporting handler errors.

Most of these symptoms have one shape: the shared data records that hover, hint or focus has moved on before the thing left behind has been told, and after that nothing remembers that it still has to be told. A panel then stays highlighted, a status line keeps an old text, or a window keeps the keyboard. I treat them as one piece of work because the remedy is the same each time: finish with the old side, or keep a record that it is unfinished.

The first hover problem is the early return in `setMouseOverView`. It compares `findObject(*hoverChain[0])` with `view`. When the innermost hovered view has gone, the lookup gives null, and when the pointer leaves everything, `view` is null too. The two nulls compare equal and the function returns. Take a chain of button, panel and root whose button has been destroyed: a call with null returns at once, and panel and root get no "mouse-exit" from it.

The early return should mean that this view is hovered and its whole chain is recorded. So I also compare `hoverChain.count()` with the number of views from `view` up to its root view. For a null view that number is 0, while the chain in the example holds 3 names, so the call goes on and panel and root get their exits. For an ordinary repeated call on the same view the two counts agree, and the function still returns without sending any event.

The second hover problem is a failing handler. The new chain is stored before the events run, and each of the event loops returns on the first error. Suppose the pointer moves from a button inside a panel to a label directly under the root. The exits are button and panel, and the only enter is label. If the button's "mouse-exit" fails, panel gets no exit and label no enter, yet the chain already reads label, root. The next call with label matches the first name and returns, so neither view is ever told by a repeated call.

The obvious answer is to carry on after the error and send the remaining events. That can produce a second error while the function can return only one, and I would need a rule for disposing of the other. Stopping at the first error is what callers get today, so I keep that and make the recorded chain honest instead.

To do this, each name is taken off its list just before its handler runs. After a failure, the lists hold exactly the views that have not been told. The chain is then rebuilt from the untold exits, followed by the names of the current chain that are not untold enters. In the example it becomes panel, root. The next call with label sends "mouse-exit" to panel, "mouse-enter" to label and "mouse-top-exit" to root.

The view whose handler failed counts as told. If I retried it, a handler that always fails would report an error on each further pointer report, which is worse than one missed reaction. The untold exits go first in the rebuilt chain because they were inside the ancestors that stay, so the order remains innermost first. An interrupted enter leaves a chain shorter than the view's own, and the count comparison catches that as well: the same view passed again completes its missing ancestors.

"mouse-top-exit" needs a more modest treatment. It goes to ancestors that remain hovered, so there is no membership to restore when one of those handlers fails. The error is returned, the rest do not get that event for this change, and the chain stays as it is.

The failure path also has to deal with a queued request. A nested call sets `isHoverPending`, and an error return leaves the flag set. The next successful call would finish its own view and then move the hover to the older queued one. Applying the queued request straight after the failure would again risk a second error, so I drop it along with the failed change. The next pointer report probably supplies a current view anyway.

There is also the handler that calls `clearHover`. The present comment says that the chain is then empty and no "mouse-top-exit" follows, but the enter loop does not look at the chain. A view can get "mouse-enter" while `hoverChain` is empty, and later changes will not send it an exit. Enter and top-exit events now go only to names still in the chain at the moment of sending. Exits are not filtered this way, because their names have already been struck from it.

For hints, `setHintView` overwrites `hintWindowName` and then writes only to the new window's status object. If a hint is shown in window A and the next hinted view lies in window B, B gets the new text and A keeps the old one. The mouse code calls this function with a hinted view and no renderer, so the window changes simply because the view does. I remember the old window if a view was hinted and the window is still registered, and set its title to empty text.

Two details matter there. "window-status-path" may let two windows name the same status object, so I compare the objects and skip the extra write when they are equal. The old window is also emptied before the new hint is shown, because `showHint` returns an error when the new window has no status object, and that should not keep the old text alive. An old window without a status object has nothing to empty and raises no new error.

For key focus, a failing "blur" clears the focused view's name and returns inside the block, before the part that takes the keyboard hook from the old window. Since `keyFocusViewName` is then empty, a later call finds no old view and does not enter that block either. I hold the error, let the hook handling run with its existing popup exception, clear the focused view and only then return the error. As today, the new view is not focused when "blur" fails, and `keyFocusWindowName` still becomes the new window's name.

Tests should pin the normal event order first, since it must not change. After that they should cover leaving with a destroyed innermost view, a failing exit and a failing enter each followed by another call, a queued request combined with a failure, and `clearHover` from inside "mouse-exit". For hints I would use two windows with separate status objects and two that share one. For focus, I would fail "blur" in an ordinary window and in a popup and check which of them keeps its hook.

@@ -41,12 +41,60 @@
     bool& m_flag;
 };
 
+// How many names the complete hover chain of a view has: the view and its parent views up to the
+// root view; 0 for no view.
+int32_t hoverDepth(CObject* view) {
+    int32_t depth = 0;
+    for (CObject* v = view; v != nullptr; v = parentView(v))
+        depth++;
+    return depth;
+}
+
+// Runs the event on the named views in order and stops at the first error. A name leaves the list
+// before its handler runs, so after an error the list holds the views that were not told. With
+// onlyHovered, a view that a handler has meanwhile taken out of the hover chain is passed over.
+CError* sendHoverEvent(CWindowSharedData* shared, CStringArray& names, const CString& eventName,
+                       bool onlyHovered) {
+    while (names.count() > 0) {
+        const CString name = *names[0];
+        names.removeAt(0);
+        if (onlyHovered && !listed(shared->hoverChain, name)) continue;
+        CObject* v = shared->findObject(name);
+        if (v == nullptr) continue;
+        if (CError* e = v->runEvent(eventName)) return MQD_ANNOTATE(e, shared->fullName());
+    }
+    return nullptr;
+}
+
+// Ends a hover change whose handler failed and hands the error on. The chain is made to say what
+// the views were told: those still waiting for "mouse-exit" are hovered, those still waiting for
+// "mouse-enter" are not. The next change then tells them. The view that failed counts as told, so
+// that a handler that always fails is not run again and again.
+CError* stopHoverChange(CWindowSharedData* shared, CError* e, const CStringArray& exitNames,
+                        const CStringArray& enterNames) {
+    CStringArray chain;
+    // The views left lie inside the ancestors that stay hovered: innermost first.
+    for (const CString* name : exitNames)
+        chain.appendNew(*name);
+    for (const CString* name : shared->hoverChain)
+        if (!listed(enterNames, *name)) chain.appendNew(*name);
+    shared->hoverChain.copyStrings(chain);
+    // A request queued by a handler goes with the failed change. If it stayed, it would be applied
+    // after the next change and override that newer request.
+    shared->isHoverPending = false;
+    shared->pendingHoverViewName.clear();
+    return e;
+}
+
 } // namespace
 
 // Compares the new chain with the old one by striking shared names from hoverChain; what remains
 // there was left. Moving from a button to a label in the same panel turns button, panel, root into
 // label, panel, root: the button gets "mouse-exit", the label "mouse-enter", then panel and root
 // "mouse-top-exit".
+//
+// The first handler that fails ends the change. The views it leaves without their "mouse-exit" or
+// "mouse-enter" get it with the next call, and a request queued meanwhile is dropped.
 CError* CWindowSharedData::setMouseOverView(CObject* view) {
     if (isHoverUpdating) {
         // Only the latest nested request survives. An empty name is a valid request to leave all
@@ -56,7 +104,12 @@
         return nullptr;
     }
     if (hoverChain.count() == 0 && view == nullptr) return nullptr;
-    if (hoverChain.count() > 0 && findObject(*hoverChain[0]) == view) return nullptr;
+    // The same view is no change only while its whole chain is recorded. After a failed handler
+    // names may be missing, and the name of a view that has gone resolves to null, just like a
+    // request to leave all views: in both cases there are views still to be told.
+    if (hoverChain.count() > 0 && hoverChain.count() == hoverDepth(view) &&
+        findObject(*hoverChain[0]) == view)
+        return nullptr;
     {
         FlagScope updating(isHoverUpdating);
         CStringArray chain;
@@ -91,22 +144,18 @@
             exitNames.appendNew(v->fullName());
         for (CObject* v : entered)
             enterNames.appendNew(v->fullName());
-        for (const CString* name : exitNames)
-            if (CObject* v = findObject(*name))
-                if (CError* e = v->runEvent(CString("mouse-exit"))) return MQD_ANNOTATE(e, fullName());
-        for (const CString* name : enterNames)
-            if (CObject* v = findObject(*name))
-                if (CError* e = v->runEvent(CString("mouse-enter"))) return MQD_ANNOTATE(e, fullName());
+        if (CError* e = sendHoverEvent(this, exitNames, CString("mouse-exit"), false))
+            return stopHoverChange(this, e, exitNames, enterNames);
+        // An exit handler may have called clearHover: a view entered now would never be left.
+        if (CError* e = sendHoverEvent(this, enterNames, CString("mouse-enter"), true))
+            return stopHoverChange(this, e, exitNames, enterNames);
         // Copied only after the exit and enter handlers ran: if one of them called clearHover, the
         // chain is empty and no "mouse-top-exit" follows.
         CStringArray now;
         for (const CString* name : hoverChain)
-            now.appendNew(*name);
-        for (const CString* name : now) {
-            CObject* v = findObject(*name);
-            if (v == nullptr || v == view) continue;
-            if (CError* e = v->runEvent(CString("mouse-top-exit"))) return MQD_ANNOTATE(e, fullName());
-        }
+            if (findObject(*name) != view) now.appendNew(*name);
+        if (CError* e = sendHoverEvent(this, now, CString("mouse-top-exit"), true))
+            return stopHoverChange(this, e, exitNames, enterNames);
     }
     // Runs after the scope above has cleared isHoverUpdating; inside it the call would merely
     // queue itself again. A queued view that has gone resolves to null, which leaves the hovered
@@ -123,15 +172,32 @@
 
 namespace {
 
+// The object whose "title" shows the hints of a window, or null.
+CObject* hintStatus(CUIWindowBase* window) {
+    CObject* root = window->rootViewObject();
+    if (root == nullptr) return nullptr;
+    CString path(".");
+    path.append(root->getAttributeString(CString("window-status-path")));
+    return root->findObject(path);
+}
+
+// Empties the title in the window that the hint leaves for `renderer`. Windows may share one status
+// object: the new hint replaces the old one there anyway. Without a status object there is no text
+// to empty, which is no error here.
+CError* emptyHint(CWindowSharedData* shared, CUIWindowBase* left, CUIWindowBase* renderer) {
+    CObject* status = hintStatus(left);
+    if (status == nullptr || status == hintStatus(renderer)) return nullptr;
+    if (CError* e = status->setAttribute(CString("title"), CString(), true))
+        return MQD_ANNOTATE(e, shared->fullName());
+    return nullptr;
+}
+
 // Starts at the hinted view and climbs to the first non-empty "hint". When none is found the title
 // is set to empty text, which is how an old hint disappears. A window without a root view is
 // skipped, but a missing status object is an error.
 CError* showHint(CWindowSharedData* shared, CUIWindowBase* renderer) {
-    CObject* root = renderer->rootViewObject();
-    if (root == nullptr) return nullptr;
-    CString path(".");
-    path.append(root->getAttributeString(CString("window-status-path")));
-    CObject* status = root->findObject(path);
+    if (renderer->rootViewObject() == nullptr) return nullptr;
+    CObject* status = hintStatus(renderer);
     if (status == nullptr)
         return MQD_ERROR(
             shared->fullName(),
@@ -159,6 +225,10 @@
     CObject* current = hintViewName.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(hintViewName));
     // A stale name (its view gone) is forgotten even when no view is hinted now.
     if (view == nullptr ? hintViewName.isEmpty() : current == view) return nullptr;
+    // The window that shows the old hint, as long as it is still one of the editor's windows.
+    CUIWindowBase* left = nullptr;
+    if (!hintViewName.isEmpty() && listed(windowNames(), hintWindowName))
+        left = resolveWindow(hintWindowName);
     hintViewName = view != nullptr ? view->fullName() : CString();
     if (renderer == nullptr && view != nullptr) renderer = CUIWindowBase::windowOf(view);
     if (renderer == nullptr) renderer = resolveWindow(hintWindowName);
@@ -166,6 +236,10 @@
     // Remembered so that a later call with neither view nor renderer updates the window that shows
     // the hint.
     hintWindowName = renderer->fullName();
+    // The old window comes first: a new window without a status object is an error, and the old
+    // hint must not survive it.
+    if (left != nullptr && left != renderer)
+        if (CError* e = emptyHint(this, left, renderer)) return e;
     return showHint(this, renderer);
 }
 
@@ -184,15 +258,13 @@
         keyFocusViewName.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(keyFocusViewName));
     if (view == oldView) return nullptr;
     CString newWindowName = renderer != nullptr ? renderer->fullName() : CString();
+    CError* blurError = nullptr;
     // A window can still be found by name after removeWindow has dropped it; its view then gets no
     // "blur" and its keyboard hook is not touched here.
     if (oldView != nullptr && oldWindow != nullptr && listed(windowNames(), keyFocusWindowName)) {
-        if (!isDisabled(oldView))
-            if (CError* e = oldView->runEvent(CString("blur"))) {
-                keyFocusViewName.clear();
-                keyFocusWindowName = newWindowName;
-                return MQD_ANNOTATE(e, fullName());
-            }
+        // A failed "blur" is returned only after the old window's keyboard hook has been dealt with
+        // below: with no focused view recorded, no later call would remove the hook.
+        if (!isDisabled(oldView)) blurError = oldView->runEvent(CString("blur"));
         // A popup window holds the keyboard for as long as it is shown (Escape reaches it): a view
         // of it that loses the key focus leaves the keys with it.
         CObject* oldRoot = oldWindow->rootViewObject();
@@ -205,6 +277,11 @@
     // nothing focused. An accepted view is stored before its "focus" event, and keeps the focus
     // even if that event fails.
     keyFocusViewName.clear();
+    // After a failed "blur" the new view is not focused.
+    if (blurError != nullptr) {
+        keyFocusWindowName = newWindowName;
+        return MQD_ANNOTATE(blurError, fullName());
+    }
     if (view != nullptr && view->getAttributeBool(CString("is-focusable")) && !isDisabled(view)) {
         keyFocusViewName = view->fullName();
         // A click takes no keys: only a field takes the keyboard (and gives it back when it
